The fixture brightness test spends effort on work that its measurement never uses. After each ray trace, Halves() asks the view for one pixel at a time. The render also keeps image channels such as depth and normals, although only the red of the colour is read. The reference lamp on the right is the same for each case, yet it is placed and deleted again every time. Please make the measurement and the loop over the cases cheaper, keeping the brightness sums, case limits and existing checks as they are. A picture that cannot be read should also fail the test.

Halves() renders a picture of 64 by 48 pixels and sums the red of its left third and of its right third. Its readout makes two GetPixelChannels calls for each step of the inner loop, one for the left column and one for the mirrored right column. With width / 3 equal to 21 that is 2 * 21 * 48 = 2016 calls per picture, and each call fetches three floats of which only pixel[0] is used. The function runs once for each case, so the overhead repeats with every case.

The view already offers a cheaper way to read. GetPixelRows hands out a band of rows in which every pixel is as GetPixelChannels answers it, and it takes the tone settings once and reads the image under one lock for the whole band. The single-pixel call probably pays for both on every pixel. I therefore read all 48 rows in one call into a vector of 64 * 48 * 3 = 9216 floats and do the summing on plain memory. This also copies the middle columns, which the sums ignore, but those extra floats cost far less than thousands of separate calls.

The sums have to stay the same, including the order in which the floats are added, because float addition depends on order. I keep the loops over y and x as they are and change only where the value comes from. For x = 0 the present code reads columns 0 and 63; the new code reads row[0] and row[189], which are the red values of the same two columns. For x = 20 the columns are 20 and 43, at offsets 60 and 129. The additions to left and to right happen in the same sequence as before.

The render itself also keeps more than the test needs. A view keeps every channel beside the colour unless told otherwise: the indirect light apart, alpha, depth, normal, surface colour and material id. Halves() passes null for all the outputs except the colour, so I restrict the channels before StartRaytrace, which is when the view accepts the setting. I keep bit 1, the indirect light apart. Without it the indirect light is merged into the direct light at the start of the render, and I want the colour composed as it is in a full image. The other bits only decide what the view can answer for outputs that nobody asks for here.

I also consider rendering only the two outer thirds, since StartRaytrace can take a sub-rectangle. The two thirds are not adjacent, so that needs two renders, and each would probably build the acceleration structure again. For a picture this small the gain is doubtful, and the function would become harder to follow. The full render stays.

In the loop over the cases, the right lamp never varies: it is always Place(block, 6) without a record. Today it is created and deleted for each case, and a deleted object stays in the document until the document is emptied. I place it once before the loop and check it there with the same ASSERT_NE. Only the left lamp is placed and deleted per case. Translate() still marks everything dirty, so each case is translated in full. The one visible difference is that the right lamp now comes before the left one in the document. The light count, the fixture flag and the brightness limits do not depend on that order.

Failure handling gets a little stricter. The present readout ignores the answer of GetPixelChannels, so a failed read would add an uninitialised pixel to the sums. The new code expects GetPixelRows to answer 1 and the channel setting to be accepted, and the vector starts at zero, so a failed read gives a clear failure instead of arbitrary brightness. The comment above Halves() speaks of a mean, although the function returns sums, so I word it correctly while I describe what the render keeps.

No new test is needed for the readout. The case limits on l / r already pin it down: the "off" case needs the left side to be at most 0.3 of the right, which swapped or misplaced columns would break. The check that r is above 1.0 guards against an empty picture.

@@ -130,8 +130,9 @@
               CQuarnSdkRender::render_ok);
   }
 
-  // Ray traces what was translated; the mean red of the left and the right
-  // third of the picture.
+  // Ray traces what was translated, keeping no more of the image than its
+  // colour needs; the red of the left and of the right third of the
+  // picture, each summed over its pixels.
   std::pair<float, float> Halves() {
     const int width = 64, height = 48;
     std::unique_ptr<COx3View> view(CQnOxDoc::CreateOxView(OxDoc(), doc->ActiveView()->ActiveViewport().VP(), width,
@@ -139,18 +140,25 @@
     EXPECT_NE(view, nullptr);
     if (view == nullptr) return {0, 0};
     view->SetSteppedMode(1);
+    // Only the colour is read below. The indirect light stays apart, so that
+    // the colour is made as in a full image; alpha, depth, normals, surface
+    // colours and material ids are not kept.
+    const int indirectApart = 1;
+    EXPECT_NE(view->SetImageChannels(indirectApart), 0);
     EXPECT_EQ(view->StartRaytrace([](int, double, void*) { return 1; }, nullptr, 0, 0, 0, 1, 1), 1);
     while (view->StepRaytrace()) {
     }
+    // The whole picture in one call, three floats a pixel.
+    std::vector<float> colors(size_t(width) * height * 3);
+    EXPECT_EQ(view->GetPixelRows(0, height, colors.data(), nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     float left = 0, right = 0;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+      const float* row = colors.data() + size_t(y) * width * 3;
       for (int x = 0; x < width / 3; ++x) {
-        float pixel[3];
-        view->GetPixelChannels(x, y, pixel, nullptr, nullptr, nullptr, nullptr, nullptr);
-        left += pixel[0];
-        view->GetPixelChannels(width - 1 - x, y, pixel, nullptr, nullptr, nullptr, nullptr, nullptr);
-        right += pixel[0];
+        left += row[3 * x];
+        right += row[3 * (width - 1 - x)];
       }
+    }
     return {left, right};
   }
 
@@ -275,12 +283,13 @@
       {"on, dimmed to half", true, 0.5f, 2, 0.35f, 0.65f},
       {"off", false, 1.0f, 1, 0.0f, 0.3f},   // what is left is the ambient light
   };
+  // The lamp to compare with is the same in every case: placed once.
+  CQuarnInstanceObject* right = Place(block, 6);
+  ASSERT_NE(right, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CQuarnInstanceObject* left = Place(block, -6, c.on, c.dimmer);
-    CQuarnInstanceObject* right = Place(block, 6);
     ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
     Translate();
     EXPECT_EQ(size_t(OxDoc()->Lights().Count()), c.lights);
     for (CQnOxLight* light : OxDoc()->Lights()) EXPECT_TRUE(light->m_bFixture);
@@ -289,7 +298,6 @@
     EXPECT_GE(l / r, c.low);
     EXPECT_LE(l / r, c.high);
     doc->DeleteObject(CQuarnObjRef(left));
-    doc->DeleteObject(CQuarnObjRef(right));
   }
 }
 
